Two of the wheel shading tests each spell out the same red selection, range numbers included, and differ only in softness. Give them a shared description of that selection, so the tests cannot drift apart and the softness difference stands out. Checks and expected values stay the same.

Both shading tests build an `SShade` by hand. Each declares one, assigns `SRange{0.95f, 0.05f, 0.1f, 1.0f}` to `range` and then sets `softness`, to `0.0f` in the table-driven test and to `1.0f` in the soft edge test. The four range numbers are the same hue range through red with the same saturation limits, but nothing in the code says that they are meant to match. Someone who adjusts one copy can easily miss the other, and the two tests would then describe different selections.

I put the setup into a small function in the anonymous namespace, `RedShade`, which takes the softness and returns the `SShade`. A shared `SRange` constant would also remove the repeated numbers, but each test would still need the declaration and two assignments. With softness as the argument, the one value that distinguishes the two setups appears at the call. I do not pass source value and inversion as well, because only the table-driven test varies them, and it already assigns them from its case right after the setup.

The defaults of `SShade` matter here. The soft edge test sets neither `sourceValue` nor `invert`, so it relies on the header's 1.0 and false. `RedShade` starts from a default `SShade` and leaves both fields alone, which keeps that true. It returns by value, so each loop iteration still gets a fresh object and no case can leak its settings into the next.

For the table-driven test, the present lines give hue 0.95 to 0.05, saturation 0.1 to 1 and softness 0, and `RedShade(0.0f)` gives exactly the same fields. For the soft edge test, `RedShade(1.0f)` gives the same range with softness 1, as the three present lines do. `ShadeWheel` therefore receives identical input in both tests, so the existing expectations already pin the behaviour and no new case is needed.

@@ -14,6 +14,15 @@
 
 const SGeometry kWheel = SGeometry::ForSize(QSize(322, 322));
 const QPoint kRed(161, 61), kCyan(161, 261);
+
+// A shade that selects the reds: hue range 0.95..0.05 through red, saturation 0.1..1. Source
+// value and inversion keep their defaults.
+SShade RedShade(float softness) {
+    SShade shade;
+    shade.range = SRange{0.95f, 0.05f, 0.1f, 1.0f};
+    shade.softness = softness;
+    return shade;
+}
 
 // The base pixel's channels times k, truncated.
 QRgb Scaled(QRgb p, float k) {
@@ -50,9 +59,7 @@
     for (const Case& c : cases) {
         QImage wheel(322, 322, QImage::Format_ARGB32);
         wheel.fill(qRgba(1, 2, 3, 4));
-        SShade shade;
-        shade.range = SRange{0.95f, 0.05f, 0.1f, 1.0f};
-        shade.softness = 0.0f;
+        SShade shade = RedShade(0.0f);
         shade.sourceValue = c.value;
         shade.invert = c.invert;
         ASSERT_TRUE(ShadeWheel(base, wheel, kWheel.radius, shade));
@@ -67,9 +74,7 @@
 TEST(ColorWheelRender, SoftEdgeShadesBetweenHalfAndFullBrightness) {
     const QImage base = CreateBaseRing(322);
     QImage wheel(322, 322, QImage::Format_ARGB32);
-    SShade shade;
-    shade.range = SRange{0.95f, 0.05f, 0.1f, 1.0f};
-    shade.softness = 1.0f;
+    const SShade shade = RedShade(1.0f);
     ASSERT_TRUE(ShadeWheel(base, wheel, kWheel.radius, shade));
     // Hue 0.08 (29 degrees right of red, just outside the range) is shaded part way.
     const QPoint near(161 + 49, 161 - 87);  // angle 60.6 degrees: hue 0.082 at radius 100
